The tests for the 0xC6 queries would pass a camera that answers wrongly in several ways. The time is checked at a single instant. Two console-log checks look at the size of a reply and not at its bytes, and the log is not followed through a series of small reads. When a time, battery or manual-controls reply is too long for the room offered, its bytes go unchecked. Please pin down these cases with exact expectations, including the time at a change of year, so that a camera that garbles or loses data fails here. The camera itself should not change.

The checks here are exact where a reply is compared byte for byte, and weak where only a length is compared. TellsTheTime is of the exact sort, but it knows one moment, 2026-03-14 15:09:26.535. The check for a used-up console log wants a size of 8, and the last check of ConsoleLogKeepsItsTextWhenThereIsNoRoomForIt wants a size above 8. The last room check for the time query compares only moved with 14. A camera can satisfy these size and count checks and still send wrong bytes.

The time comes first. The fixture hands the camera a clock that reads now_, so a test can move that member and ask again without restarting anything. I choose the turn from 2026 to 2027 because every one of the seven fields changes within one millisecond there. One instant in March cannot show that the fields carry over together, and it cannot show that the reply follows the clock at all. A camera that took its time once at start would pass TellsTheTime.

The values follow from the layout that TellsTheTime already fixes: seven 16-bit little-endian numbers for year, month, day, hour, minute, second and millisecond. January 1st 2027 at midnight UTC is 1798761600 seconds after the epoch. One millisecond earlier, the reply has to be 0xEA, 7 for 2026, then 12, 31, 23, 59 and 59 with a zero byte after each, and 0xE7, 3 for 999. At midnight it has to be 0xEB, 7 for 2027, then 1 and 1 for month and day, and zeros for the rest. I write the moment as seconds since the epoch, as the fixture does with its milliseconds, and do not rely on the calendar types of chrono.

Next is the console log. Its reply starts with an 8-byte header, and the existing expectations show that the second 32-bit number in it is 0 when the read has taken all the text, and 1 when text was left behind. A header that still promises more text after the log is used up would send a host into an endless loop. The present size check accepts the bytes 1, 0, 0, 0, 1, 0, 0, 0 there, because they are also 8 bytes long. Comparing the bytes with 1 and seven zeros rejects that reply, and it still fixes the length.

The check after the two reads without room for text has a similar gap. Suppose that such a read wrongly dropped "started". The following read would then return the header and ", serial K100\n", which is 22 bytes, and 22 is greater than 8, so the present line passes. The text that a new camera logs is "started, serial K100\n", 21 bytes, so the correct reply has 29 bytes. Comparing the whole reply makes the missing 7 bytes visible.

A host with a small buffer reads the log in a loop, so I also want a test that does so. With room for 13 bytes, each read has 5 bytes for text. The 21 bytes then come as four full pieces and a last piece of a single byte. The flag must be 1 on the first four reads and 0 on the fifth, and the joined pieces must give the original text. I count the reads beforehand instead of looping until the flag is 0, because a camera with a wrong flag could otherwise keep the test running for ever. I also avoid a piece size that divides 21, since what the flag says after an exact fit is a separate question, which the present expectations do not settle.

The last gap is the content of a shortened reply. For the time, the battery and the manual controls, I take the whole reply as the reference and then ask again with each room from 0 up to its full length. Each answer must be the beginning of the whole reply, and moved must equal the room. For the battery with a room of 3, that means the bytes 0, 0, 0xC8. The whole reply can serve as the reference because the exact bytes of these three queries are pinned by tests of their own, and the clock stands still in between.

The console log stays out of that loop, since a read of it takes text away and the next answer would differ for good reason. Queries 1, 4 and 5 stay out too. I know of no pinned contents for them, and I would rather not guess whether their answers repeat.

The new time test needs chrono, and the loop over the log reads the flag with base::Load, so I include both headers directly, along with string, and do not lean on what the fixture brings in. Everything else uses helpers that the tests call already. The one assumption left is that the camera shortens all three fixed replies in the same way, which is probably so, because wire::Reply describes moved as equal to the size of the data when no fault is armed.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <string>
+
+#include "base/Bytes.h"
 #include "vcam/camera/testing/CameraFixture.h"
 #include "vcam/device/SenseCodes.h"
 
@@ -22,6 +26,16 @@
 TEST_F(QueriesTest, TellsTheTime) {
   // The reply to the time query is 14 bytes, and AnswersInTheRoomThereIs depends on that length.
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 14).data, (base::Bytes{0xEA, 7, 3, 0, 14, 0, 15, 0, 9, 0, 26, 0, 0x17, 2}));
+}
+
+TEST_F(QueriesTest, TimeFollowsTheClockIntoTheNextYear) {
+  // 2027-01-01 00:00:00 UTC. Every field of the reply changes in the millisecond before it.
+  const std::chrono::system_clock::time_point newYear{std::chrono::seconds(1798761600)};
+  now_ = newYear - std::chrono::milliseconds(1);
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 14).data,
+            (base::Bytes{0xEA, 7, 12, 0, 31, 0, 23, 0, 59, 0, 59, 0, 0xE7, 3}));
+  now_ = newYear;
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 14).data, (base::Bytes{0xEB, 7, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(QueriesTest, TellsTheBatteryAsPerCent) {
@@ -45,7 +59,20 @@
   const wire::Reply rest = Ask(*camera_, {0xC6, 0, 0x02}, 1000);
   EXPECT_EQ(AsText(rest.data), std::string("\1\0\0\0\0\0\0\0, serial K100\n", 22));
   // Once the text is used up, only the 8-byte header comes back.
-  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x02}, 1000).data.size(), 8U);
+  EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x02}, 1000).data, (base::Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QueriesTest, ConsoleLogPiecesJoinToTheWholeText) {
+  // The text has 21 bytes, so room for 5 of them gives four full pieces and a last one of 1 byte.
+  // The second number of the header is 1 as long as text is left.
+  std::string text;
+  for (int left = 4; left >= 0; --left) {
+    const base::Bytes data = Ask(*camera_, {0xC6, 0, 0x02}, 8 + 5).data;
+    ASSERT_EQ(data.size(), left > 0 ? 13U : 9U) << left;
+    EXPECT_EQ(base::Load<std::uint32_t>(data, 4), left > 0 ? 1U : 0U) << left;
+    text.append(data.begin() + 8, data.end());
+  }
+  EXPECT_EQ(text, "started, serial K100\n");
 }
 
 TEST_F(QueriesTest, ConsoleLogGrowsWithWhatHappens) {
@@ -59,13 +86,26 @@
   // With room for only the header, no text is taken, so the later large read still finds it.
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x02}, 8).data, (base::Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x02}, 3).data, (base::Bytes{1, 0, 0}));
-  EXPECT_GT(Ask(*camera_, {0xC6, 0, 0x02}, 1000).data.size(), 8U);
+  EXPECT_EQ(AsText(Ask(*camera_, {0xC6, 0, 0x02}, 1000).data),
+            std::string("\1\0\0\0\0\0\0\0started, serial K100\n", 29));
 }
 
 TEST_F(QueriesTest, AnswersInTheRoomThereIs) {
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 3).moved, 3U);
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 0).moved, 0U);
   EXPECT_EQ(Ask(*camera_, {0xC6, 0, 0x03}, 65536).moved, 14U);
+}
+
+TEST_F(QueriesTest, ShortRoomGetsTheBeginningOfTheReply) {
+  // The console log is left out, because a read of it changes what the next one finds.
+  for (const std::uint8_t query : base::Bytes{0x03, 0x06, 0x07}) {
+    const base::Bytes whole = Ask(*camera_, {0xC6, 0, query}, 1000).data;
+    for (std::uint32_t room = 0; room <= whole.size(); ++room) {
+      const wire::Reply reply = Ask(*camera_, {0xC6, 0, query}, room);
+      EXPECT_EQ(reply.data, base::Bytes(whole.begin(), whole.begin() + room)) << int{query} << ", room " << room;
+      EXPECT_EQ(reply.moved, room) << int{query};
+    }
+  }
 }
 
 TEST_F(QueriesTest, RefusesDataFromTheHost) {
